When a crash point has more states than the limits allow, the sample can miss the most likely ones. A file rewritten twice without a flush may never be tried with the first rewrite whole, and with enough blocks or name steps nothing is drawn at random. A sample should always include what a disk that works in order leaves: name steps in order, overall and within one folder, and writes block by block. It should also try every version of every block, the state where no write is lost, and some random states. Sampled runs may check more states; full enumeration stays as it is.

When the product of the radices exceeds `limit`, `forEachChoice` stops enumerating and takes a sample. The sample starts with a fixed part: the choice `none`, the choice `all`, each digit alone at its last value, and each digit at 0 while the others are at their last value. After that, random draws fill `seen` until it holds `limit` choices. For name steps, whose radix is always 2, the fixed part reaches both values of every digit. For blocks it does not, because a block touched by several unflushed writes has more than two values.

The cause is in two assignments: `alone[i] = all[i]` and `without[i] = 0`. Neither ever produces a value strictly between 0 and the last one, so every intermediate version of a block is left to the random draws. Those draws are not guaranteed either, because the loop runs only while `seen.size() < limit`.

Take an inode with 40 pending blocks, the first touched by two writes and the others by one, under the default `dataStates` of 64. The radices are one 3 and thirty-nine 2s. The fixed part gives 2 + 40 + 40 = 82 distinct choices, which is already above 64, so the loop never draws anything. The first block is therefore tried at 0 and at 2, but never at 1. Every choice in that sample is also at most one block away from all durable or all written, so a write that stopped halfway through the file is never tried.

A smaller case matters even more. Suppose five blocks are rewritten whole twice in place without a flush. The radices are {3,3,3,3,3}, which makes 243 choices. Today the fixed part has 12 of them, and up to 52 random draws follow. The choice (1,1,1,1,1) is the first rewrite whole, with nothing of the second. An earlier version that comes back whole is what the "lost update" rule describes, yet this choice appears only if a draw happens to hit it.

What these missing states have in common is order. A disk that carries out its work in sequence leaves a prefix of that work, and this is the most ordinary result of a power loss. I therefore want the sample to contain those prefixes by construction, with the random draws kept for the reordered states. Raising the limits would not achieve this: the cost grows at every crash point, and a particular prefix among many blocks still depends on luck.

`forEachChoice` sees only radices, so it cannot know which digits belong to the same write. I give it an extra callable, `inOrder`, which receives `once` and passes it the ordered choices. It is called only on the sampling path, so full enumeration computes nothing extra and visits the same choices in the same sequence. Because the choices go through `once`, overlaps with the fixed part are dropped without any special handling.

For blocks, `BlockVersions` defines `versions[j - 1]` as the bytes after the first j unflushed writes that touch the block. The digit for an ordered state is therefore the number of writes that have reached that block so far. `writesInOrder` goes through `pending`, works out the first and last block of each write from `kBlockSize`, and raises one digit at a time, visiting after each. Going block by block matters because a file written by a single large write would otherwise contribute only `none` and `all`, which the sample already has. A write with no bytes is skipped, since `offset + size - 1` would be wrong for it. A digit is also never raised past the number of versions, so the choice stays valid as an index into them.

For name steps, the ordered states are the prefixes of `m_relevant`, which keeps its steps in pending order. A folder flush concerns one folder, so one folder's steps may be on the disk while another's are not. `stepsInOrder` therefore also visits the prefixes of each folder's own steps with all other steps missing. With a single folder these repeat the overall prefixes, and `once` discards them.

The loop over single digits now runs through every value of the digit, with the others at 0 and then with the others at their last value. This still includes each choice the present loop makes. It adds states such as a block at its first version while everything around it is fully written, which happens when only the second write to that block is lost. The ordered walk already reaches each version once, but only beside the neighbours that the order implies.

A larger fixed part would crowd out the random draws even sooner, so I also change when they stop. The target becomes the larger of `limit` and the fixed part plus a quarter of `limit`. With `dataStates` at 64, the 40-block inode gets 16 draws on top of its fixed part where it now gets none. The five-block case has 29 fixed choices, so the target stays at 64 and 35 places remain for random draws. Among the fixed ones is (1,1,1,1,1), reached as soon as the first write is complete.

The last gap is in `visitNames`. When the joint product over several inodes is too large, it varies one inode at a time and keeps the others at their durable bytes. Two files with pending blocks are then never both fully written in one state, although that is exactly what a disk that lost no write holds. By the existing comment's argument, this state adds no new verdict for a single name, but it costs one check and completes the ordered picture. I do not try to order writes across inodes, because `PendingWrite` carries only an offset and bytes.

To find that state I need the index of the fully written choice, which is last when enumerated and second when sampled. It has the highest value in every digit, so it is also the lexicographic maximum, and `std::max_element` finds it in both cases. If fewer than two inodes have a non-zero pick, the loop over single inodes has already visited the state. I skip it then, because `statesChecked` is documented as counting distinct states.

Other code depends on the index of a block choice: `choiceFor` returns 0 for durable bytes, and the verdicts use `pick` to look up `choicesOf`. The sample must therefore still begin with `none`, and it does, since `once(none)` stays first. The price is size: a sample can already exceed `limit`, and now it can do so by more, growing linearly with the block versions and the steps. Sampled runs will check more states, and the random sequence shifts after the first sampled point. A test that fixes an exact state count for a sampled run would need a look, though such a test is unlikely.

A test should pin down the five-block case: two whole rewrites in place without a flush, default limits, and a check that a state with the first rewrite whole is handed on under several seeds. A second test should use the 40-block inode and check that its first block is seen at version 1. A third should place steps in two folders, set a low `nameStates`, and look for one folder complete while the other is untouched. A run within the limits should give the same states in the same sequence as before.

@@ -7,6 +7,11 @@
  * combination of block choices for those inodes. Block versions, block choices and contents are
  * computed lazily per inode index and cached, and the number of states in the model is added to
  * the report.
+ *
+ * A sample is not left to chance alone. It always holds the states that a disk which works in
+ * order can leave: the first k name steps, overall and of one folder alone, and the writes of an
+ * inode up to any block of any write. It also holds every version of every block, with the other
+ * blocks all durable and with the others all written. Random choices come on top of these.
  */
 #include "tests/crash_states.h"
 
@@ -18,10 +23,17 @@
 
 namespace {
 
+// One digit per radix, each below its radix: whether each step reached the disk, or the version
+// each block is at.
+using Choice = std::vector<std::uint32_t>;
+
+// Calls visit(choice) with every choice of one digit per radix (digit i takes radices[i]
 // values), or with a sample when there are more than `limit`; returns whether it sampled.
-template <class Visit>
-bool forEachChoice(const std::vector<std::uint32_t>& radices, std::uint64_t limit,
-                   std::mt19937_64& random, Visit&& visit) {
+// `inOrder` is called for a sample only: inOrder(once) hands `once` the choices that a disk
+// working in order can leave, and the sample holds every one of them.
+template <class InOrder, class Visit>
+bool forEachChoice(const Choice& radices, std::uint64_t limit, std::mt19937_64& random,
+                   InOrder&& inOrder, Visit&& visit) {
     // The product is kept as a double so that many radices cannot overflow it: 64 steps of radix 2
     // give 2^64, which is simply larger than any limit.
     double total = 1;
@@ -45,8 +57,9 @@
             }
         }
     }
-    // `seen` ensures each distinct choice is visited once. The extremes are visited before any
-    // random draw: nothing set, everything set, each digit alone, and each digit left out.
+    // `seen` ensures each distinct choice is visited once. These are visited before any random
+    // draw: nothing set, everything set, what a disk working in order leaves, and each digit at
+    // each of its values, with the others all unset and with the others all at their last value.
     std::set<std::vector<std::uint32_t>> seen;
     auto once = [&](const std::vector<std::uint32_t>& c) {
         if (seen.insert(c).second) {
@@ -60,16 +73,25 @@
     }
     once(none);
     once(all);
+    inOrder(once);
     for (std::size_t i = 0; i < radices.size(); ++i) {
-        std::vector<std::uint32_t> alone = none;
-        alone[i] = all[i];
-        once(alone);
-        std::vector<std::uint32_t> without = all;
-        without[i] = 0;
-        once(without);
-    }
-    // Random choices fill the sample up to the limit; a few tries more cover repeats.
-    for (std::uint64_t tries = 0; seen.size() < limit && tries < 4 * limit; ++tries) {
+        // For radices {3,2}, digit 0 gives (0,0),(0,1),(1,0),(1,1),(2,0),(2,1). The values between
+        // 0 and the last are the versions a block has between its first and its last write.
+        Choice alone = none;
+        Choice among = all;
+        for (std::uint32_t value = 0; value < radices[i]; ++value) {
+            alone[i] = value;
+            once(alone);
+            among[i] = value;
+            once(among);
+        }
+    }
+    // Random choices fill the sample up to the limit; a few tries more cover repeats. The choices
+    // above are never cut short and may reach the limit on their own, so the draws aim at a
+    // quarter of the limit beyond them at least. With a limit of 64, 82 choices above give a
+    // target of 98, and 29 give a target of 64.
+    const std::uint64_t target = std::max<std::uint64_t>(limit, seen.size() + limit / 4);
+    for (std::uint64_t tries = 0; seen.size() < target && tries < 4 * limit; ++tries) {
         for (std::size_t i = 0; i < radices.size(); ++i) {
             // Each digit is drawn uniformly modulo its radix, and repeats are dropped by `once`.
             choice[i] = static_cast<std::uint32_t>(random() % radices[i]);
@@ -77,6 +99,64 @@
         once(choice);
     }
     return true;
+}
+
+// Visits the choices of `steps` that a disk taking them in order can leave: the first k steps
+// reached it and the later ones did not. For 3 steps: (0,0,0),(1,0,0),(1,1,0),(1,1,1). Folders
+// are flushed apart from each other, so the first k steps of each folder alone follow.
+template <class Visit>
+void stepsInOrder(const std::vector<const NameStep*>& steps, Visit&& visit) {
+    Choice reached(steps.size(), 0);
+    visit(reached);
+    for (std::uint32_t& digit : reached) {
+        digit = 1;
+        visit(reached);
+    }
+    std::set<std::string> folders;
+    for (const NameStep* step : steps) {
+        folders.insert(step->folder);
+    }
+    for (const std::string& folder : folders) {
+        Choice only(steps.size(), 0);
+        for (std::size_t r = 0; r < steps.size(); ++r) {
+            if (steps[r]->folder == folder) {
+                only[r] = 1;
+                visit(only);
+            }
+        }
+    }
+}
+
+// Visits the choices of the blocks in `list` that a disk taking the unflushed writes of `inode`
+// in order can leave: some writes whole, and the next one up to some block. A block's digit is
+// the number of writes that have reached it. For writes over blocks 0-1, 1-2 and 0:
+// (0,0,0),(1,0,0),(1,1,0),(1,2,0),(1,2,1),(2,2,1).
+template <class Visit>
+void writesInOrder(const Inode& inode, const std::vector<BlockVersions>& list, Visit&& visit) {
+    Choice reached(list.size(), 0);
+    visit(reached);
+    for (const PendingWrite& write : inode.pending) {
+        if (write.bytes.empty()) {
+            continue;  // It touches no block.
+        }
+        const std::uint64_t first = write.offset / kBlockSize;
+        const std::uint64_t last = (write.offset + write.bytes.size() - 1) / kBlockSize;
+        for (std::size_t b = 0; b < list.size(); ++b) {
+            // The digit stays an index of a version the block has.
+            if (list[b].block >= first && list[b].block <= last &&
+                reached[b] < list[b].versions.size()) {
+                ++reached[b];
+                visit(reached);
+            }
+        }
+    }
+}
+
+// The index of the choice with every block at its last version, which every list of choices
+// holds. No choice exceeds it in any digit, so it is the greatest in lexicographic order.
+std::size_t writtenChoice(const std::vector<Choice>& choices) {
+    const auto written = std::max_element(choices.begin(), choices.end());
+    return static_cast<std::size_t>(written - choices.begin());
 }
 
 }  // namespace
@@ -164,6 +244,8 @@
     const std::vector<std::uint32_t> radices(m_relevant.size(), 2);
     const bool namesSampled =
         forEachChoice(radices, m_limits.nameStates, m_random,
+                      // m_relevant is in pending order, so its prefixes are the ordered states.
+                      [&](auto&& visit) { stepsInOrder(m_relevant, visit); },
                       [&](const std::vector<std::uint32_t>& c) { visitNames(c, check); });
     // When the names are sampled, the count is an upper bound. It is 2^steps times, for every
     // inode any checked name may point to, the product of (versions + 1) over its blocks. With 64
@@ -205,7 +287,9 @@
 }
 
 // Each block is one digit with versions + 1 values, and digit 0 is its durable bytes. The all-zero
-// choice is visited first both when enumerating and when sampling, so it is choice 0.
+// choice is visited first both when enumerating and when sampling, so it is choice 0. A sample
+// holds every version of every block, and the blocks as the writes reach them in order: when a
+// file is rewritten whole twice without a flush, the first rewrite whole is always among them.
 const std::vector<std::vector<std::uint32_t>>& CrashStates::choicesOf(int id) {
     const auto i = static_cast<std::size_t>(id);
     if (!m_choicesKnown[i]) {
@@ -216,6 +300,9 @@
         }
         if (forEachChoice(
                 radices, m_limits.dataStates, m_random,
+                [&](auto&& visit) {
+                    writesInOrder(m_disk.inodes()[i], blocksOf(id), visit);
+                },
                 [&](const std::vector<std::uint32_t>& c) { m_choices[i].push_back(c); })) {
             m_report.sampled = true;
         }
@@ -297,7 +384,7 @@
     // on the bytes of its own inode alone, so this reaches every verdict of every name.
     m_report.sampled = true;
     // All durable first, then each inode varied alone. This makes 1 + Σ(choices − 1) checks
-    // instead of the product.
+    // instead of the product. One more check may follow them, with every inode written whole.
     check(CrashState{chosen, m_values, withData, pick});
     for (std::size_t i = 0; i < withData.size(); ++i) {
         for (std::size_t c = 1; c < choicesOf(withData[i]).size(); ++c) {
@@ -306,6 +393,18 @@
         }
         pick[i] = 0;
     }
+    // The state of a disk that lost no write. When fewer than two inodes differ from their
+    // durable choice in it, the checks above have already covered it.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < withData.size(); ++i) {
+        pick[i] = writtenChoice(choicesOf(withData[i]));
+        if (pick[i] != 0) {
+            ++written;
+        }
+    }
+    if (written > 1) {
+        check(CrashState{chosen, m_values, withData, pick});
+    }
 }
 
 }  // namespace crash
